Three tests in the column list suite wait by hand-kept running totals. The result-code test carries a counter through its loop, the paging test repeats the same refresh-then-wait pair for its first page, and the shake test writes out how many notices its sender should have had so far. Inserting or moving a step means renumbering the later ones. In these places, a wait should concern just the pull or shake that it follows. Existing checks must stay, and the shake test should also confirm at its end that three shakes gave exactly three notices.

`Answered` takes the total number of requests that the server has recorded, not the number that a particular call causes. Its condition is `server_.RequestCount() >= requests` together with an existing handler that is no longer running. That is a good primitive, but it makes the test author keep the total. In the result-code test this shows up as a local `asked`, which starts at 1 after the first load and is incremented inside the `ASSERT_TRUE` of each case.

The shake test has the same problem with another counter. It calls `loadShakeDate` three times and follows each call with a `Wait` for `sender->downs` to equal 1, then 2, then 3. Only the literal differs between the three pairs. If someone puts another shake in the middle, the later literals become wrong, and a failure then points at a wait that has nothing to do with the inserted step.

I want the total to be read at the moment it matters. `PullAnswered` records `RequestCount()` before `RefreshList()` and then hands that number plus one to `Answered`. `ShakeEnded` records `sender->downs` before `loadShakeDate` and waits until the value is exactly one higher. Both return a `bool`, as `Answered` does, so each test keeps its own `ASSERT_TRUE`, and a failure still reports the line in the test and stops that test.

Changing `Answered` itself to count relative to some mark is the obvious alternative, but I decide against it. A caller reaches `Answered` after the request has started, so a count taken inside it could already include that request, and the wait would then expect one too many. The starting count has to be taken before the call. `Answered` also remains useful with a total: the paging test starts its second page through `RefreshMore()`, whose return value it asserts, and then waits for 2. The new helper only covers a plain pull, and 2 is still right there because the first page accounts for one request.

In the result-code test, the first load leaves one recorded request, assuming that nothing but the list asks the server. Today the first case increments `asked` from 1 to 2 and waits for at least 2 requests, and the second case waits for at least 3. With the helper, the first case reads 1 and waits for 2, and the second reads 2 and waits for 3. The thresholds are the same, but the loop no longer carries them. If some other request were recorded between two cases, the fixed total could already be met by it, whereas the count taken just before the pull still demands one more.

For the shake test, the recorded values are 0, 1 and 2, so the waits are for 1, 2 and 3, exactly as now. One thing needs care, though. Suppose the sender heard about the failed shake twice, with the second notice arriving during `Settle()`. Today the next wait, for 2, is satisfied at once by that stray notice. A relative wait would start from 2 and go on to 3, so on its own it would not reveal the stray notice either.

That is why I finish the test with a check that `sender->downs` is 3. In the stray case the third relative wait ends at 4, and the final check fails. In the correct case it passes, since `QXShakeSender` promises one `shakeDown` per shake. The literal 3 is worth having there, because it states a fact about the whole test and does not serve as a threshold for one step.

`PullAnswered` suits a list that is idle when it is pulled, and I say so in its comment. If an earlier request had been started but not yet recorded, the starting count would miss it, and that earlier request could then account for the extra one. All the places that I switch over pull either a fresh list or one whose previous answer has been waited for, so they meet this condition. The error and empty replies are still set before the pull that fetches them, and the checks on rows, separator colour and notice stay as they are.

@@ -51,6 +51,22 @@
     return Wait([&] {
       return server_.RequestCount() >= requests && v->Contenthandler() && !v->Contenthandler()->IsRunning();
     });
+  }
+  // Pulls an idle list and waits for the answer to that pull, whatever was asked before it. The
+  // count is taken before the pull, since the server may record the request at any time after it.
+  // A list that is still busy needs Answered with a total instead: its running request may not have
+  // been counted yet.
+  bool PullAnswered(QXBrowserView* v) {
+    const size_t before = server_.RequestCount();
+    v->RefreshList();
+    return Answered(v, before + 1);
+  }
+  // Asks for one shake and waits until the sender has heard of exactly one more end than before.
+  // The sender is told of a failed shake as well, so true does not mean that courses came.
+  bool ShakeEnded(QXBrowserView* v, const std::shared_ptr<Sender>& sender) {
+    const int before = sender->downs;
+    v->loadShakeDate(sender);
+    return Wait([&] { return sender->downs == before + 1; });
   }
   static int Rows(QXBrowserView* v) { return v->tableviewlist()->numberOfRowsInSection(0); }
 };
@@ -162,17 +178,14 @@
       {"empty reply", Page(210, 0, 1, ""), 0, true, false},
   };
   auto v = Make(0);
-  v->RefreshList();
-  ASSERT_TRUE(Answered(v.get(), 1));
-  size_t asked = 1;
+  ASSERT_TRUE(PullAnswered(v.get()));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Black is not the light colour, so a match after the reply proves that this reply set it.
     v->tableviewlist()->setSeparatorColor(qx::ui::Color::black());
     UITestDriver::advance(1.5);  // the last notice is gone
     server_.SetReply("210", c.reply);
-    v->RefreshList();
-    ASSERT_TRUE(Answered(v.get(), ++asked));
+    ASSERT_TRUE(PullAnswered(v.get()));
     EXPECT_EQ(c.rows, Rows(v.get()));
     EXPECT_EQ(c.light, v->tableviewlist()->separatorColor() == QXBrowserView::SeparatorColour());
     EXPECT_EQ(c.notice, Notice() != "");
@@ -191,8 +204,7 @@
   server_.QueueReply("210", Page(210, 60, 1, items("a")));
   server_.QueueReply("210", Page(210, 60, 2, items("b")));
   auto v = Make(0);
-  v->RefreshList();
-  ASSERT_TRUE(Answered(v.get(), 1));
+  ASSERT_TRUE(PullAnswered(v.get()));
   // 30 of 60 items are held here. After the second page it is 60 of 60 and HasMore turns false.
   EXPECT_TRUE(v->HasMore());
   ASSERT_TRUE(v->RefreshMore());
@@ -209,15 +221,13 @@
   auto sender = std::make_shared<Sender>();
   // The second shake below succeeds without any reset, so this fault covers one request only.
   server_.FailCommand("213", qx::test::Fault::Status(500));
-  v->loadShakeDate(sender);
   // The sender is told about a failed shake too, once for each shake.
-  ASSERT_TRUE(Wait([&] { return sender->downs == 1; }));
+  ASSERT_TRUE(ShakeEnded(v.get(), sender));
   Settle();
   EXPECT_EQ(host_.get(), nav_->topViewController()) << "a failed shake shows nothing";
   EXPECT_EQ("", Notice());
 
-  v->loadShakeDate(sender);
-  ASSERT_TRUE(Wait([&] { return sender->downs == 2; }));
+  ASSERT_TRUE(ShakeEnded(v.get(), sender));
   UITestDriver::advance(1);
   auto* list = dynamic_cast<QXShakeListController*>(nav_->topViewController());
   ASSERT_NE(nullptr, list);
@@ -229,8 +239,9 @@
   // The list goes before its lender; the lender's handler still works for it.
   nav_->popViewController(false);
   UITestDriver::advance(1);
-  v->loadShakeDate(sender);
-  ASSERT_TRUE(Wait([&] { return sender->downs == 3; }));
+  ASSERT_TRUE(ShakeEnded(v.get(), sender));
+  // Each wait above starts from the count it finds, so a stray notice shows only in the total.
+  EXPECT_EQ(3, sender->downs) << "once for each shake";
 }
 
 TEST_F(BrowserViewTest, AListGoneBeforeItsShakeAnswerTellsNobody) {
